The capacitor tests drive capacitors through ordinary pulls. `runPlainWithPartner` and `followInputIfCopy`, which let an owner run an unshaped pair in one pass or hand on the input in place of a copy, have no coverage, although both promise results identical to the capacitor's own runs. Please cover both at the usual block sizes: outputs must match bit for bit, also when such frames alternate with ordinary ones, and an offer the pair cannot take must leave it untouched. The joint run should also be part of the no-allocation check. Existing checks must stay as strict as they are.

`Capacitor` has several entries meant for an owner rather than for a plain consumer. `runPlainWithPartner` computes an unshaped pair with fixed times in one pass, and `followInputIfCopy` lets the owner hand on the input when the times are so short that a run would only copy it. Both are optimisations, so a mistake in them gives no crash, only slightly wrong gain. That makes them worth pinning down with exact comparisons.

The allocation test shows the present situation. Its outputs are `a` and `b`, and both are simply pulled. Nothing there goes through an owner, so the joint plain pass takes no part in the count, and an allocation inside it would leave `counter.count()` at 0.

The difficulty is the moment of the call. Both entries have to run inside a processing frame, after `advanceFrame` and before the capacitors are pulled. The `before` callback of `BlockRunner::run` comes ahead of `advanceFrame`, and `after` comes when the outputs have already been read, so neither fits. A small `wave::Source` placed first in the list of outputs does fit, because the runner pulls the outputs in order. It also resembles how a real owner behaves, and the shared runner can stay as it is.

For the joint run that source is `JointPlainRun`. It offers the pass in every `period`-th frame and counts how often the offer is taken. It also compares the frame stamps of both capacitors with the returned value: after a true result both must be current, and after a refusal or an untried frame neither may be. I keep that as a flag instead of asserting inside `produce`, so that the same class can serve in the allocation test without any test macro running while allocations are counted.

The main comparison uses a pair next to two lone capacitors that have the same inputs and settings. A tolerance would be the wrong tool here, because the header promises each output bit for bit. With a period of 1 every frame after the start is joint. With a period of 2 the joint frames alternate with ordinary ones, which shows that the state passes correctly in both directions. A pass that produced correct samples but stored a stale state would go wrong in the very next ordinary frame.

The number of joint runs has to be checked too, otherwise a function that always refused would pass. The first frame is a start and is refused by contract. For 4000 samples in blocks of 256 there are 16 frames, so a period of 1 must give 15 joint runs. A period of 2 tries frames 0, 2 and so on up to 14, which is 8 offers, and must give 7 joint runs.

A settled capacitor is refused as well, and that would upset this count. The capacitors start at 0, so I raise both envelopes by 0.25. The input then never equals the starting value, and after the first frame the state lies above 0 for good.

Refusals get their own test. The partner has an attack amount of 0.5, a release curve of 0.1 or auto release, and in a fourth case it is plain but its release time moves inside the blocks. In each case the lead is plain, so the refusal has to come from looking at the partner. The offer must be declined in every frame, and the pair must then give the same bits as a second, identical pair that never received an offer. I compare with a pair and not with lone capacitors because some of these settings probably let the two sides run linked, and linked results are held only to a tolerance against single ones.

For the copy, `CopyFollower` pulls the capacitor's input, asks `followInputIfCopy`, and outputs either the input block or the capacitor's own pull. A twin with the same settings is pulled normally. Checking only a stretch with zero times would prove little, because the output would be the input whatever happened to the state. So the release time goes to 0.05 s at the first block starting at or after sample 1500 and back to 0 from sample 2500.

An example shows why that matters. Suppose the last copied sample is 18, the next input is 6 and the rate is 48000 Hz. A release of 0.05 s is 2400 samples, so the coefficient is 1 - exp(-2.302585 / 2400), about 0.00096, and the first output is about 17.9885. If the follower had left the state at 0, the input of 6 would be a rise, and with an attack time of 0 the output would jump to 6. The comparison with the twin catches this at the first slow sample, whereas the zero-time stretch alone would not reveal it.

The follower's copies are counted against the blocks that ran with a release time of 0. The first block belongs to them, since it is the settings that decide whether a run is a copy, and the header mentions no exception for a start. The return to 0 at sample 2500 also covers a capacitor that has to start copying again after a refusal.

All these tests need a comparison by bits, and the test of moving times already has one written out in its innermost loop with two `memcpy` calls. I move that into `firstBitDifference`, which returns the index of the first differing sample or the length when there is none. It remains equally strict: 0 and -0 differ in their sign bit, so both the present loop and the helper fail at that sample, while `==` would accept the two. The failure message can still print the output, the sample and both values, because it is evaluated only when the index is below `n`.

In the allocation test I add an unshaped pair with an owner that offers the joint run in every frame. The existing pair stays, together with its ramp at 1024 and its switch to auto release at 2048. A final check that at least one joint run took place keeps the zero count meaningful for the new pair. The exact number of runs is already covered elsewhere, so it need not be repeated here.

The other joint entries, such as `runPlainWithPartners` and `runChain`, are a separate matter. They need several pairs or mixers and have longer lists of conditions, so covering them here would blur what a failure points at. The two entries chosen now need only one pair or one capacitor each, and the comment at the top of the file gains a mention of both.

@@ -1,5 +1,6 @@
 // Attack/release smoothers: jumps, the one-pole law, shaped times, release
-// towards a steady state, the linked pair, the settled shortcut, and the
+// towards a steady state, the linked pair, the joint plain run of a pair,
+// copies an owner hands on, the settled shortcut, and the
 // slew-rate limiter, checked against independent computations at several
 // rates and block sizes.
 #include "engine/blocks/capacitor.h"
@@ -169,6 +170,59 @@
     return worst;
 }
 
+// Index of the first sample whose bits differ, or the length of a when there is none; b must be at
+// least as long. Comparing the bytes tells 0 from -0, which == treats as equal, and lets identical
+// NaNs match.
+std::size_t firstBitDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+        ++i;
+    return i;
+}
+
+// Acts as the owner of a pair: pulled ahead of both, it offers them the joint plain run in every
+// period-th frame and leaves the other frames to their own runs.
+class JointPlainRun : public wave::Source
+{
+public:
+    JointPlainRun(wave::Environment* e, Capacitor* lead, int period) : wave::Source(e), lead(lead), period(period) {}
+
+    void produce(wave::Block* block, int count, int) override
+    {
+        const bool ran = frames++ % period == 0 && lead->runPlainWithPartner(count);
+        runs += ran;
+        // Both are current after a joint run, neither after a refusal or an untried frame.
+        for (const Capacitor* c : {lead, lead->partner})
+            stampsAgree = stampsAgree && (c->lastFrame() == env->frame()) == ran;
+        block->fillConstant(0.0f, count);
+    }
+
+    Capacitor* lead;
+    int period;
+    int frames = 0;
+    int runs = 0;
+    bool stampsAgree = true;
+};
+
+// Acts as an owner that hands on the input wherever the capacitor would only copy it.
+class CopyFollower : public wave::Source
+{
+public:
+    CopyFollower(wave::Environment* e, Capacitor* c) : wave::Source(e), capacitor(c) {}
+
+    void produce(wave::Block*, int count, int) override
+    {
+        wave::Block* in = capacitor->input()->pull(count);
+        const bool copied = capacitor->followInputIfCopy(in, count);
+        copies += copied;
+        setOutput(copied ? in : capacitor->pull(count));
+    }
+
+    Capacitor* capacitor;
+    int copies = 0;
+};
+
 // GoogleTest builds a new fixture for each test, so the guard is in place before the body creates
 // any capacitor and goes only after the body has ended.
 class CapacitorTest : public ::testing::Test
@@ -204,6 +258,37 @@
     for (std::size_t i = 0; i + 1 < down.size(); i += 2) {
         EXPECT_EQ(y[1][i], down[i]) << i;
         EXPECT_LT(y[1][i + 1], down[i + 1]) << i;
+    }
+}
+
+TEST_F(CapacitorTest, FollowedCopiesLeaveTheStateOfARun)
+{
+    const std::size_t n = 4000;
+    const auto x = envelope(n, 11);
+    for (int block : testsupport::testBlockSizes) {
+        BlockRunner r(48000.0f);
+        Capacitor c(&r.env, &sharedExpTable()), twin(&r.env, &sharedExpTable());
+        wave::Input* in = r.input(x);
+        for (Capacitor* k : {&c, &twin}) {
+            setShape(*k, Shape{0.0, 1, 0, 0.0, 1, 0});
+            k->setInput(in);
+        }
+        CopyFollower owner(&r.env, &c);
+        float release = 0.0f;
+        int copies = 0;
+        // The slow stretch in the middle starts from the state the copies left; without it a stale
+        // state would go unnoticed, because a copy doesn't depend on it.
+        const auto y = r.run({&owner, &twin}, n, block, [&](std::size_t pos) {
+            const float wanted = pos >= 1500 && pos < 2500 ? 0.05f : 0.0f;
+            if (wanted != release) {
+                release = wanted;
+                c.releaseTime.setValue(release, 0);
+                twin.releaseTime.setValue(release, 0);
+            }
+            copies += release == 0.0f;
+        });
+        EXPECT_EQ(firstBitDifference(y[0], y[1]), n) << block;
+        EXPECT_EQ(owner.copies, copies) << block;
     }
 }
 
@@ -393,6 +478,84 @@
     }
 }
 
+TEST_F(CapacitorTest, JointPlainRunGivesTheBitsOfOwnRuns)
+{
+    const std::size_t n = 4000;
+    std::vector<float> x[2] = {envelope(n, 7), envelope(n, 8)};
+    // Lifted off 0, where the capacitors start, so that no frame finds one of them settled.
+    for (auto& side : x)
+        for (float& v : side)
+            v += 0.25f;
+    const Shape shapes[2] = {{0.002, 1, 0, 0.05, 1, 0}, {0.004, 1, 0, 0.09, 1, 0}};
+    for (float rate : testsupport::testSampleRates)
+        for (int block : testsupport::testBlockSizes)
+            for (int period : {1, 2}) { // 2: joint and own runs take turns
+                SCOPED_TRACE(testing::Message() << rate << " Hz, block " << block << ", period " << period);
+                BlockRunner r(rate);
+                Capacitor a(&r.env, &sharedExpTable()), b(&r.env, &sharedExpTable());
+                Capacitor lone0(&r.env, &sharedExpTable()), lone1(&r.env, &sharedExpTable());
+                Capacitor* const all[4] = {&a, &b, &lone0, &lone1};
+                wave::Input* const in[2] = {r.input(x[0]), r.input(x[1])};
+                for (int k = 0; k < 4; ++k) {
+                    setShape(*all[k], shapes[k % 2]);
+                    all[k]->setInput(in[k % 2]);
+                }
+                a.partner = &b;
+                b.partner = &a;
+                JointPlainRun joint(&r.env, &a, period);
+                const auto y = r.run({&joint, &a, &b, &lone0, &lone1}, n, block);
+                EXPECT_EQ(firstBitDifference(y[1], y[3]), n);
+                EXPECT_EQ(firstBitDifference(y[2], y[4]), n);
+                // Every offer is taken but the first, which meets the start.
+                EXPECT_EQ(joint.runs, (joint.frames + period - 1) / period - 1);
+                EXPECT_TRUE(joint.stampsAgree);
+            }
+}
+
+TEST_F(CapacitorTest, RefusedJointRunLeavesThePairAlone)
+{
+    const std::size_t n = 2048;
+    // The lead is plain throughout; the partner is shaped, or its release time moves in the blocks.
+    const struct
+    {
+        Shape partner;
+        bool moving;
+    } table[] = {
+        {Shape{0.002, 0.5, 0, 0.05, 1, 0}, false},
+        {Shape{0.002, 1, 0, 0.05, 1, 0.1}, false},
+        {Shape{0.002, 1, 0, 0.05, 1, 0, true, 0.4}, false},
+        {Shape{0.002, 1, 0, 0.05, 1, 0}, true},
+    };
+    std::vector<float> ramp(n);
+    for (std::size_t i = 0; i < n; ++i)
+        ramp[i] = 0.05f + 0.0001f * float(i);
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - table));
+        BlockRunner r(48000.0f);
+        Capacitor a(&r.env, &sharedExpTable()), b(&r.env, &sharedExpTable());
+        Capacitor c(&r.env, &sharedExpTable()), d(&r.env, &sharedExpTable()); // never offered a joint run
+        wave::Input* const in[2] = {r.input(envelope(n, 7)), r.input(envelope(n, 8))};
+        wave::Input* const moving = r.input(ramp);
+        Capacitor* const pairs[2][2] = {{&a, &b}, {&c, &d}};
+        for (auto& pair : pairs) {
+            setShape(*pair[0], Shape{0.002, 1, 0, 0.05, 1, 0});
+            setShape(*pair[1], row.partner);
+            if (row.moving)
+                pair[1]->releaseTime.connect(moving);
+            for (int k = 0; k < 2; ++k) {
+                pair[k]->partner = pair[1 - k];
+                pair[k]->setInput(in[k]);
+            }
+        }
+        JointPlainRun joint(&r.env, &a, 1);
+        const auto y = r.run({&joint, &a, &b, &c, &d}, n, 64);
+        EXPECT_EQ(joint.runs, 0);
+        EXPECT_TRUE(joint.stampsAgree);
+        EXPECT_EQ(firstBitDifference(y[1], y[3]), n);
+        EXPECT_EQ(firstBitDifference(y[2], y[4]), n);
+    }
+}
+
 TEST_F(CapacitorTest, PartnersWithDifferentLevelAmountsRunAlone)
 {
     BlockRunner r(48000.0f);
@@ -480,7 +643,16 @@
     b.partner = &a;
     a.setInput(r.input(envelope(4096)));
     b.setInput(r.input(envelope(4096, 4)));
-    const std::vector<wave::Producer*> outputs{&a, &b};
+    // An unshaped pair beside it, which its owner runs jointly.
+    Capacitor c(&r.env, &sharedExpTable()), d(&r.env, &sharedExpTable());
+    setShape(c, Shape{});
+    setShape(d, Shape{});
+    c.partner = &d;
+    d.partner = &c;
+    c.setInput(r.input(envelope(4096, 7)));
+    d.setInput(r.input(envelope(4096, 8)));
+    JointPlainRun joint(&r.env, &c, 1);
+    const std::vector<wave::Producer*> outputs{&joint, &a, &b, &c, &d};
     // One frame of the largest block size used here runs before the counter exists, so first-use
     // work isn't counted. The vector of outputs is built earlier for the same reason.
     r.frame(outputs, 0, 256);
@@ -495,6 +667,7 @@
         r.frame(outputs, pos, 64);
     }
     EXPECT_EQ(counter.count(), 0u);
+    EXPECT_GT(joint.runs, 0); // the joint pass was among what was counted
 }
 
 // ---------------------------------------------------------------------------
@@ -699,15 +872,10 @@
                     want = y;
                     continue;
                 }
-                for (std::size_t o = 0; o < y.size(); ++o)
-                    for (std::size_t i = 0; i < n; ++i) {
-                        // Comparing the bytes tells 0 from -0, which == treats as equal, and lets
-                        // identical NaNs match.
-                        std::uint32_t a, b;
-                        std::memcpy(&a, &y[o][i], sizeof a);
-                        std::memcpy(&b, &want[o][i], sizeof b);
-                        ASSERT_EQ(a, b) << "output " << o << " sample " << i << ": " << y[o][i] << " " << want[o][i];
-                    }
+                for (std::size_t o = 0; o < y.size(); ++o) {
+                    const std::size_t i = firstBitDifference(y[o], want[o]);
+                    ASSERT_EQ(i, n) << "output " << o << " sample " << i << ": " << y[o][i] << " " << want[o][i];
+                }
             }
         }
 }
